The render-case tests look at pictures in one form only. The check that the filter returns its input at level 0 covers tightly packed BGRA8. Picture comparison is tested on a single pixel, and nothing looks at the second picture's shape. A mistake tied to the format, row layout or leftover bytes would pass unnoticed here.

Please cover level 0 in every picture format, with padded, shifted and upward rows, and with non-zero unread bytes and old output. Also cover a difference in a later row, and the size and format of a transition's second picture.

The level-0 test builds one 7 x 5 case in PF_BGRA8, sets knob 0 to 0.0 and the noise seed to 11, and expects the rendered bytes to equal a GuardedFrame filled with the same seed. That is a strong check, because it compares whole pictures instead of a few properties. Its weakness is that it runs for a single format and a single way of lying in memory, although a FrameCase can describe many more.

The formats matter because pixel size changes with them. A 7 x 5 picture has 140 pixel bytes in PF_BGRA8 and 560 in PF_BGRA32F. If the preparation of the input, the filter or the collection of the output assumed four bytes per pixel, the present test would still pass. The frame_case header already declares kPictureFormats as the formats that every effect takes, so I loop over that array instead of writing my own list. If the array ever grows, the test follows it.

The row layout is the second gap. FrameShape has `slack`, `shift` and `upward`, and the present test leaves all three as CaseFor gives them. I set 12 bytes of slack, a shift of 4 bytes and upward rows on both the input and the output. A BGRA8 row then has 28 pixel bytes and the next row starts 40 bytes further on in memory. The expected picture still compares directly, because Pixels leaves out the slack and gives the lowest row in memory first, and FillNoise promises the same pixels however the picture lies.

Both pictures have to lie the same way for that comparison to hold. If only the output ran upward, row 0 of the input would land in the last row in memory, and the rendered bytes would be the input with its rows reversed. That would be correct behaviour but would need a different expectation. I keep the two shapes alike and say so in a comment. A shift of 4 also keeps float-sized alignment, although this case uses bytes.

The third gap concerns bytes that must not influence the result. The header describes `unread` as the bytes of the records that nobody reads, and `outputFill` as the output's bytes before the render. With `unread` at 0xEE and `outputFill` at 0x77, a level-0 render should still return exactly the input. Where the filter failed to write a pixel, 0x77 would remain in the output and would almost certainly differ from the noise.

These three tests share the same steps: set the level and the seed, prepare the expected picture, render, then compare. I put the steps into a fixture function, ExpectLevel0GivesInput, which takes the case by value so that it can set the level and seed without touching the caller's copy. The existing BGRA8 assertions all survive there: `done` must be true, the pixels must match and the report must equal a default CheckReport. A separate parameterised suite would also work, but it would need its own fixture to reach the same library and effect, which is too much for four formats. A SCOPED_TRACE with CaseText names the failing format and size instead.

The loop renders into the same `m_run` each time, so findings accumulate. After a finding in the first format, the report comparison would fail for the later ones as well. I accept that, since the first failure carries its trace and a run without findings is unaffected. The pixel comparisons stay independent of one another.

ExpectSame is tested on a 1 x 1 shape, where the only possible position is pixel (0, 0). With {1, 2, 3, 4} against {1, 2, 3, 5} the text reads "pixel (0, 0) is 1 2 3 4, not 1 2 3 5", and a function that always reported (0, 0) would satisfy it. I add a 2 x 2 BGRA8 picture of sixteen bytes, all 9, and change byte 12 to 8. Byte 12 starts the fourth pixel, so the finding has to be "pixel (1, 1) is 8 9 9 9, not 9 9 9 9". The report's details then hold two strings in the order in which they were found, and this also pins down that the second finding does not replace the first. The expected vector now contains a comma between its elements, so it needs parentheses inside the EXPECT_EQ macro.

For a transition, the CaseFor test asks only whether `hasSecond` is true. A second shape left at its default of 0 x 0 would pass. I check its CaseText for PF_ARGB32F at 3 x 2, which must be "argb32f, 3 x 2", the same text that the test already expects of the output. That follows from the header's promise that the pictures share one size and format.

The remaining risk lies in the fake filter itself, whose code I rely on through its contract. It should handle the four formats and negative strides, since every effect takes these formats and a negative stride is part of VideoFrame's description, and a blend at level 0.0 probably returns floats exactly. I deliberately leave exact pixel values at other levels out, because nothing here says what the filter produces there.

@@ -45,23 +45,40 @@
     Held<IVideoEffect> m_effect = MakeEffect(*m_library, 106);
     EffectFace m_face = ReadFace(106, *m_effect);
     CheckRun m_run{kFakeLibrary, 1};
+
+    // Renders the case with knob 0 at 0.0, the level at which the filter is expected to give back its
+    // input unchanged, and expects no findings.
+    void ExpectLevel0GivesInput(FrameCase frame)
+    {
+        SCOPED_TRACE(CaseText(frame.first));
+        frame.knobs[0].value = FloatWord(0.0f);
+        frame.noise = 11;
+        // Filled from the case's own seed, so the expected bytes match the input RenderCase prepares.
+        GuardedFrame input(frame.first);
+        input.FillNoise(frame.noise);
+        const FrameResult result = RenderCase(m_run, *m_effect, frame);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.pixels, input.Pixels());
+        EXPECT_EQ(m_run.Report(), CheckReport{});
+    }
 };
 
 TEST_F(RenderCaseTest, Filter_WithLevel0_GivesTheInput)
 {
+    for (const PixelFormat format : kPictureFormats)
+        ExpectLevel0GivesInput(CaseFor(m_face, 7, 5, format));
+}
+
+TEST_F(RenderCaseTest, Filter_WithLevel0AndAnotherLayout_GivesTheInput)
+{
     FrameCase frame = CaseFor(m_face, 7, 5, PF_BGRA8);
-    // Knob 0 is set to 0.0, the level at which the filter is expected to give back its input
-    // unchanged.
-    frame.knobs[0].value = FloatWord(0.0f);
-    frame.noise = 11;
-    // The case's noise seed and this frame's FillNoise seed are both 11, so the expected bytes
-    // match the input RenderCase prepares.
-    GuardedFrame input(frame.first);
-    input.FillNoise(11);
-    const FrameResult result = RenderCase(m_run, *m_effect, frame);
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.pixels, input.Pixels());
-    EXPECT_EQ(m_run.Report(), CheckReport{});
+    // Input and output lie the same way, so their rows compare in the order of memory.
+    for (FrameShape* shape : {&frame.first, &frame.output}) {
+        shape->slack = 12;
+        shape->shift = 4;
+        shape->upward = true;
+    }
+    ExpectLevel0GivesInput(frame);
 }
 
 TEST_F(RenderCaseTest, Memory_IsUsed)
@@ -71,6 +88,14 @@
     // Rendering this case is expected to ask the memory provider exactly twice.
     EXPECT_EQ(memory.Asked(), 2u);
     EXPECT_EQ(m_run.Report(), CheckReport{});
+}
+
+TEST_F(RenderCaseTest, UnreadBytesAndOldOutput_DoNotShow)
+{
+    FrameCase frame = CaseFor(m_face, 7, 5, PF_BGRA8);
+    frame.unread = 0xEE;
+    frame.outputFill = 0x77;
+    ExpectLevel0GivesInput(frame);
 }
 
 TEST_F(RenderCaseTest, OutputOfAnotherFormat_KeepsItsOldBytes)
@@ -90,8 +115,14 @@
     // its last argument and the first differing pixel.
     EXPECT_TRUE(ExpectSame(m_run, shape, {1, 2, 3, 4}, {1, 2, 3, 4}, "same"));
     EXPECT_FALSE(ExpectSame(m_run, shape, {1, 2, 3, 4}, {1, 2, 3, 5}, "not the same"));
+    // Byte 12 of a 2 x 2 picture is the first one of pixel (1, 1).
+    const std::vector<std::uint8_t> shouldBe(2 * 2 * 4, 9);
+    std::vector<std::uint8_t> is = shouldBe;
+    is[12] = 8;
+    EXPECT_FALSE(ExpectSame(m_run, ShapeOf(2, 2, PF_BGRA8), is, shouldBe, "last pixel"));
     EXPECT_EQ(m_run.Report().details,
-              std::vector<std::string>{"not the same: pixel (0, 0) is 1 2 3 4, not 1 2 3 5"});
+              (std::vector<std::string>{"not the same: pixel (0, 0) is 1 2 3 4, not 1 2 3 5",
+                                        "last pixel: pixel (1, 1) is 8 9 9 9, not 9 9 9 9"}));
 }
 
 TEST_F(RenderCaseTest, RandomKnobs_AreInTheirRanges)
@@ -119,6 +150,7 @@
     // A face with two pictures gives a case with a second input; the text of a shape is its format
     // word followed by width x height.
     EXPECT_TRUE(CaseFor(face, 3, 2, PF_BGRA8).hasSecond);
+    EXPECT_EQ(CaseText(CaseFor(face, 3, 2, PF_ARGB32F).second), "argb32f, 3 x 2");
     face.pictures = 1;
     EXPECT_FALSE(CaseFor(face, 3, 2, PF_BGRA8).hasSecond);
     EXPECT_EQ(CaseText(CaseFor(face, 3, 2, PF_ARGB32F).output), "argb32f, 3 x 2");
